The audio card's slider only seeks when its handle is dragged. An arrow key, Page Up, Page Down or a left click on the track nudges the handle by a few milliseconds, and playback carries on where it was. Those keys, Home, End and a click on the track should move playback once the duration is known: by useful steps for the keys, and to the clicked point for a click, in right-to-left layouts too. Resting the pointer on the slider should show the time under it. Scrolling the wheel over the slider should leave the handle alone, so the surrounding page can scroll.

The constructor links the slider to the player through a single connection, from `sliderMoved` to `m_player->seek(ms)`. Qt emits `sliderMoved` only while the slider is pressed down, which in practice means while the user drags the handle. The other ways of operating a `QSlider` change its value without that signal, so the player never hears of them. The handle moves, playback does not, and the next position update puts the handle back.

The step sizes hide part of this. The slider is created as a plain `QSlider(Qt::Horizontal, this)`, and these lines set no steps, so Qt's defaults apply: 1 for a single step and 10 for a page. The comment at the connection says that slider values are milliseconds. An arrow key therefore moves the handle by 1 ms and a page step by 10 ms, which nobody can see on a track of ordinary length. Forwarding those moves to the player would not be enough, because the steps also need a size that makes sense for audio.

Take a track of 200000 ms with the player at 0. Today the Right key sets the slider to 1 and `seek` is not called. With a single step of 5000 the same key asks for position 5000, and the player receives `seek(5000)`. Page Up goes from 10 ms without a seek to `seek(30000)`. Home and End need no step size, since they go to the ends of the range, and only the missing connection keeps them from working.

The signal that fits is `actionTriggered`. Qt emits it for keyboard steps, for page steps and for moves of the slider position, but not for `setValue`. That last point matters because the existing comment relies on `refreshTime` moving the handle without causing a seek. `valueChanged` looks simpler, but it fires for `setValue` as well, so each playback update would turn into a seek to the position the player has just reported. I rule it out for that reason.

`actionTriggered` has two details that the handler must respect. It is emitted before the slider adopts the new value, so the target has to be read from `sliderPosition()`; `value()` would still give the old one. It is also emitted during a drag, right after `sliderMoved`. Without a check, each drag movement would seek twice, so the handler does nothing while `isSliderDown()` is true and leaves drags to the existing connection. A key pressed while the handle is held still works, because Qt then emits `sliderMoved` for it.

An unknown duration needs care. `AudioPlayer` documents its duration as 0 until known, and the slider's range probably follows it, so the maximum is 0 in that phase. `actionTriggered` is emitted even when the position cannot change, so an arrow key would then call `seek(0)` and could throw a source that is already playing back to its beginning. The handler therefore returns when `maximum()` is 0. Once the duration arrives, the keys work without further setup.

For the track, Qt's usual answer to a left click is a page step towards the pointer, although some styles jump instead. With the larger page a click would move playback by 30 seconds, which is better than nothing but not what people expect of a seek bar. I want the click to go to the clicked point, with the handle then under the pointer so that the same press can continue as a drag. A style hint can request this through a proxy style, but the slider is styled by a style sheet, and stacking a proxy style under it is more fragile than overriding `mousePressEvent` in a small subclass.

The override first checks that the left button alone is pressed and that the press is outside the handle. It then calls `setSliderPosition` with the value for that point and passes the event to `QSlider`. Since the slider is not down yet, the new position is announced through `actionTriggered` and causes the seek. The base class then normally finds the handle under the pointer and starts its ordinary drag. A press on the handle itself skips the jump, so grabbing it slightly off centre does not shift playback. A press just above or below the handle's band still jumps, but probably does not start a drag, which I accept.

The conversion from pixel to value has to agree with the way the style places the handle. The handle's centre can travel only the groove's width less the handle's width, so `valueAt` takes off half the handle and uses that reduced span. With a groove 212 px wide starting at 0 and a 12 px handle, the span is 200 px. A click at x = 106 then gives pixel 100 of 200, which is 100000 ms on the 200000 ms track. Today the same click, under a style that pages, leaves the slider at 10 and the player at 0. Points beyond either end of the span are clamped by `sliderValueFromPosition`.

Right-to-left layouts come from the same style option. `initStyleOption` sets `upsideDown` for a horizontal slider when the layout runs from right to left, and passing it on mirrors the result. In the example above, a click 56 px from the left edge means 50000 ms left to right and 150000 ms right to left. Working this out from `layoutDirection()` myself would duplicate Qt's rule and could drift from how the handle is drawn.

Once a click means a time, it is useful to know which time before clicking. The same `valueAt` can answer a `ToolTip` event, and `minutesAndSeconds` already formats a time. That function wraps minutes at the hour, so the tip matches the label's documented format of minutes within the hour. I give `QToolTip::showText` a one-pixel rectangle, so the tip disappears when the pointer moves and does not keep showing a time that no longer applies. With an empty range the event goes to the base class, because there is no time to show.

The wheel needs a decision of its own. It also reaches `actionTriggered`, so larger steps and the new handler would make one notch over the slider jump playback by several seconds. These cards probably sit in pages that scroll, where the pointer often crosses the slider by accident. Today the slider takes the notch and moves the handle by a few milliseconds to no effect. Ignoring the event in the subclass prevents accidental seeks and lets a scrolling parent handle it.

All of this can stay inside this source file. The subclass goes into the unnamed namespace after `minutesAndSeconds`, which it uses, and it needs no `Q_OBJECT` because it declares no signals or slots. `m_slider` can keep its `QSlider` type, so code that looks the control up as a `QSlider` still finds it. The lecture template widget and the tests construct the card with the same arguments as before, and dragging still goes through the same `sliderMoved` connection.

Tests should use a fake player with a known duration. Right from 0 should give 5000 and Page Up 30000, while Home and End should reach the two ends. A left click on the middle of the track should seek near half the duration, and clicks off centre should mirror in a right-to-left layout. A position update from the player should cause no seek, and neither should a wheel event or a key pressed while the duration is 0. A drag step should reach the player exactly once, which guards the `isSliderDown()` check.

@@ -1,7 +1,8 @@
 /*
- * Plays one audio source from a card whose controls and player drive each other. Clicks and slider
- * drags go to the player; its state, position and duration signals come back through refreshButton
- * and refreshTime, which redraw the controls. openPlayer creates and connects a player, both at
+ * Plays one audio source from a card whose controls and player drive each other. Button clicks and
+ * the slider's drags, keys and track presses go to the player; its state, position and duration
+ * signals come back through refreshButton and refreshTime, which redraw the controls. SeekSlider
+ * turns points on the track into times. openPlayer creates and connects a player, both at
  * construction and when setAudio brings another source. Showing the card subscribes it to its
  * route, so that didPushNext can pause playback.
  */
@@ -18,11 +19,17 @@
 #include <ui/text/icons.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ivra::shell {
 
@@ -30,6 +37,9 @@
 
 constexpr int kButtonSize = 48;
 constexpr int kPadding = 12;
+// How far an arrow key and Page Up or Page Down move playback, in the slider's milliseconds.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 30000;
 
 // Draws each character independently from the 36 in the alphabet, as bounded(36) gives 0 to 35;
 // characters may repeat.
@@ -62,6 +72,67 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// A horizontal slider over a track's milliseconds. A press on the track jumps to that point, where
+// QSlider by itself would move one page towards it, and a tool tip names the time under the
+// pointer.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setSingleStep(kSeekStepMs);
+        setPageStep(kSeekPageMs);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // An empty range means that the duration is not known, so there is no time to name.
+        if (event->type() != QEvent::ToolTip || maximum() == minimum())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The one-pixel area hides the tip as soon as the pointer moves on to another time.
+        QToolTip::showText(help->globalPos(), minutesAndSeconds(valueAt(help->pos().x())), this,
+            QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    // The jump comes first: QSlider then finds the handle under the pointer and starts a drag. A
+    // press on the handle itself does not jump, so taking hold of it off centre moves nothing.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            if (!partRect(option, QStyle::SC_SliderHandle).contains(point))
+                setSliderPosition(valueAt(point.x()));
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    // Left to the page around the card, so that scrolling past the slider does not seek.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    [[nodiscard]] QRect partRect(const QStyleOptionSlider &option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the handle's centre at x. The centre travels the groove's width less one
+    // handle; upsideDown is set when the layout runs from right to left.
+    [[nodiscard]] int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(option, QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleWidth / 2 - groove.x(),
+            groove.width() - handleWidth, option.upsideDown);
+    }
+};
 
 } // namespace
 
@@ -75,7 +146,7 @@
     , m_title(new QLabel(m_params.title, this))
     , m_time(new QLabel(this))
     , m_button(new QToolButton(this))
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new SeekSlider(this))
 {
     setObjectName(QStringLiteral("audioCard"));
     setStyleSheet(QStringLiteral("#audioCard { background: %1; border-radius: 8px; }")
@@ -106,9 +177,18 @@
     // replaces it.
     connect(m_button, &QToolButton::clicked, this,
         [this] { m_player->isPlaying() ? m_player->pause() : m_player->play(); });
-    // sliderMoved comes only from the user's dragging, not from setValue, so refreshTime can move
-    // the handle without causing a seek. Slider values are milliseconds.
+    // sliderMoved comes while the user holds the handle, actionTriggered also for keys and presses
+    // on the track. Neither comes from refreshTime's setValue on a free handle, so playback can
+    // move it without causing a seek. Slider values are milliseconds.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int ms) { m_player->seek(ms); });
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        // A drag has already sought through sliderMoved. Without a known duration the only value
+        // is 0, and seeking there would restart a source that is playing.
+        if (m_slider->isSliderDown() || m_slider->maximum() == 0)
+            return;
+        // The signal is sent before value() changes; sliderPosition() is the target already.
+        m_player->seek(m_slider->sliderPosition());
+    });
     openPlayer();
 }
 
